The shape tests of the metafile player try each kind of point-list record in only one coordinate width: polylines with 16-bit points, Bézier curves and drawn polygons with 32-bit points, and so on. A fault in the other width would pass unnoticed, as would a 16-bit coordinate read without its sign. Polybezierto is not tried at all. Play the point-list shapes in both widths, expect the same drawing from both, and cover negative 16-bit coordinates and polybezierto. Also check for each of these record kinds that a list exactly filling its record is drawn, while one claiming more points is skipped.

The shape table feeds hand-written records to the player and counts operators in the content that comes out. Each case that lists points picks one record number and one point format by hand. The polyline cases use record 87 with `Shorts`, polylineto uses 89, polypolyline uses 90 and polydraw uses 92, all with 16-bit pairs. The polybezier, polygon and polypolygon cases use records 2, 3 and 8 with 32-bit values.

A metafile, however, has both formats for every one of these shapes. A polyline is record 4 or 87, a polygon 3 or 86, a polybezier 2 or 85, and a polydraw 56 or 92. In the table, the only record 86 is the one whose count is far too large, so no 16-bit polygon is ever drawn there. The 32-bit polyline and the 16-bit polybezier do not occur in the table at all.

That matters because the two widths differ exactly where a reader goes wrong: the stride from one point to the next, the offset of whatever follows the points, and the sign of a coordinate. The player's `PlayPolyline`, `PlayPolyBezier`, `PlayPolyPoly` and `PlayPolyDraw` each take a `Short` flag for 16-bit points, so probably most of their code is shared and the flag decides the reading. A mistake in one branch of that flag is invisible to a table that takes only the other branch.

The sign is a gap of its own. Every point in the present table is zero or positive, and a small positive number reads the same whether 16 bits are taken as signed or unsigned. The value -1 is stored as 0xFFFF, and an unsigned read would turn it into 65535. The operator counts would not change either, since the line is still one `m` and some `l`. Only a comparison of the coordinates themselves can catch it.

I could copy each case and change the number and the point helper. That would roughly double the table, and the two copies could drift apart, with nothing saying that they are meant to draw the same thing. I prefer to let a case name the shape and its points once and have the loop choose the width. The pair of record numbers then sits in one place, next to a comment on the layout.

For that I derive `PointFixture` from `EmfFixture`. It carries the width and gets a `Poly` method that writes the bounds, the counts, the points in the chosen width and any bytes that follow them. Because it is derived, the cases without point lists, such as the pie or the rectangle with null pen and brush, can keep their lambdas taking `EmfFixture&`. A `std::function` that is called with a `PointFixture&` accepts them through the ordinary conversion to the base class.

The loop plays each case twice from a fresh `Base` and applies the same operator counts to both bodies. It then compares the two bodies as strings. The counts say that the drawing has the right shape, and the string comparison says that the coordinates agree. Neither check replaces the other: two bodies that are wrong in the same way would be equal, and two bodies with equal counts could hold different numbers. A case without points is simply played twice with identical input, which costs little.

Take the first polyline, with points 0,0, 10,0 and 10,10. Today it is written only as record 87: 8 bytes of type and size, 20 of bounds and count, and 12 of points, 40 in all. With the new loop it is also written as record 4 with 24 bytes of points, 52 in all. Both must give one `m`, two `l`, one `S` and no `h`, and the same text. A reader that stepped 4 bytes in the longer form would find 0,0, 10,0 and 10,10 spread over the wrong fields, and the comparison would fail.

For the sign I add a polyline through -32768,-1, then -1,32767, then 32767,-32768. These values sit at both ends of the 16-bit range and on either side of zero. In the 16-bit record -32768 is the two bytes 00 80, while in the 32-bit record it is a full four-byte number. If the sign were lost, the first would become 32768 and the bodies would differ. The expected counts are those of any three-point polyline.

I also add a polybezierto that starts from a position set by record 27, as the polylineto case does. Its three listed points are two control points and an end point, so the set position supplies the `m` and the list supplies one `c`. The polylineto case already expects exactly one `m` after record 27, which supports expecting the same here.

The second part is the edge of the record. The present table has one polygon that claims 0x7FFFFFFF points and carries one. That shows that an absurd count is refused, but it says nothing about a list that just fits or one that is slightly too long, and it covers one kind of record. The player's own description says that a record that does not fit is skipped and noted, so `SkippedCount` is the natural thing to check.

The new test therefore plays every kind in both widths with two sets of counts over the same points. For the polygon the counts are 3 and 4 over three points. In 16 bits the record is 40 bytes long, and four points would need 44. In 32 bits it is 52 bytes long, and four points would need 60. The first count must skip nothing and produce at least one `m`, and the second must count exactly one skipped record. The rectangle that follows must appear once in both situations.

The Bézier kinds need some care. A run is a start point and groups of three, and a point left over draws nothing, so a player might reasonably never ask for a lone extra point. I claim a whole further group instead: 7 over four points for polybezier and 6 over three for polybezierto. I also check no `m` count for the overlong lists. That a skipped record leaves no trace of itself in the content is only established for the polygon case, which keeps its check, and I do not want to promise more than that for the others.

Polydraw needs a similar thought, because its type bytes follow the points. With 16-bit points, a claim of 5 over four points and four type bytes lets the fifth point fall exactly on the type bytes, so that the points alone still fit in the 48-byte record. The types would then start at its end, and the record must still be refused. This is a useful case, since a check of the points without the types would let it through. The existing operator counts stay as they are, and the helpers and tests that use `Shorts` and `Ints` directly for other records need no change.

@@ -80,6 +80,46 @@
   f.Rec(38, {1, 0, 1, 0, 0}).Rec(39, {2, 0, 0xFFFFFF, 0});
   return f;
 }
+
+// The records that list points come in pairs: the same shape with 32-bit and with 16-bit
+// coordinates, each under a number of its own.
+struct PointRecord {
+  uint32_t Long, Short;
+};
+constexpr PointRecord kPolyBezier{2, 85};
+constexpr PointRecord kPolygon{3, 86};
+constexpr PointRecord kPolyline{4, 87};
+constexpr PointRecord kPolyBezierTo{5, 88};
+constexpr PointRecord kPolylineTo{6, 89};
+constexpr PointRecord kPolyPolyline{7, 90};
+constexpr PointRecord kPolyPolygon{8, 91};
+constexpr PointRecord kPolyDraw{56, 92};
+
+// A fixture that writes its point lists in one of the two widths, so that a test can describe a
+// shape once and play it in both.
+struct PointFixture : EmfFixture {
+  bool Short;
+
+  PointFixture(const EmfFixture& From, bool AShort) : EmfFixture(From), Short(AShort) {}
+
+  // A point record has four bounds values, its counts and then the points. The counts are 32-bit
+  // in both widths: the number of points, or for the polypoly records the number of figures, the
+  // number of points in all and the points of each figure. Tail is what follows the points, the
+  // type bytes of a polydraw.
+  PointFixture& Poly(PointRecord Type, const std::vector<int32_t>& Counts, const std::vector<int32_t>& Points,
+                     const std::string& Tail = {}) {
+    std::string p = Ints({0, 0, 0, 0});
+    for (int32_t v : Counts) qmtest::Le32(p, uint32_t(v));
+    for (int32_t v : Points) {
+      if (Short)
+        qmtest::Le16(p, uint16_t(v));
+      else
+        qmtest::Le32(p, uint32_t(v));
+    }
+    Rec(Short ? Type.Short : Type.Long, p + Tail);
+    return *this;
+  }
+};
 
 // The fit turns a unit of picture height into 1000 content units and flips y: 0 goes to 1000 and 1
 // goes to 0. The scaling line at the start of the content then divides by 1000 again.
@@ -135,47 +175,66 @@
 
 // Every case adds its records to a fresh Base and counts operators in the body, so the expected
 // numbers cover the case's own drawing. A count of 0 matters as much as the others: it rules out a
-// fill, a close or a stroke that should not be there.
+// fill, a close or a stroke that should not be there. Each case is played twice, its point lists
+// written in 32 and in 16 bits, and has to draw the same both times.
 TEST(MetafilePlayer, LinesAndShapes) {
   struct Case {
     const char* Name;
-    std::function<void(EmfFixture&)> Records;
+    // A case without point lists can take the plain EmfFixture&.
+    std::function<void(PointFixture&)> Records;
     std::vector<std::pair<std::string, size_t>> Ops;  // operator, times
   } cases[] = {
-      {"polyline16 with a pen",
-       [](EmfFixture& f) {
-         // A polyline record has four bounds values, a point count and then the points, here as
-         // 16-bit pairs. Three points give one m and two l.
-         f.Rec(37, {1}).Rec(87, Ints({0, 0, 0, 0, 3}) + Shorts({0, 0, 10, 0, 10, 10}));
+      {"polyline with a pen",
+       [](PointFixture& f) {
+         // Three points give one m and two l.
+         f.Rec(37, {1});
+         f.Poly(kPolyline, {3}, {0, 0, 10, 0, 10, 10});
+       },
+       {{"m", 1}, {"l", 2}, {"S", 1}, {"h", 0}}},
+      {"polyline to the ends of the 16-bit range",
+       [](PointFixture& f) {
+         // Coordinates are signed in both widths. Read without the sign, the 16-bit -1 would be
+         // 65535; the counts would stay the same, but the two bodies would differ.
+         f.Rec(37, {1});
+         f.Poly(kPolyline, {3}, {-32768, -1, -1, 32767, 32767, -32768});
        },
        {{"m", 1}, {"l", 2}, {"S", 1}, {"h", 0}}},
       // Open figures are lines: a brush never fills them.
-      {"polyline16 with a brush only",
-       [](EmfFixture& f) {
+      {"polyline with a brush only",
+       [](PointFixture& f) {
          // The high bit marks a stock object instead of one the metafile created; 8 is the null
          // pen, so neither a stroke nor a fill is left to paint.
-         f.Rec(37, {2}).Rec(37, {int32_t(0x80000008)}).Rec(87, Ints({0, 0, 0, 0, 3}) + Shorts({0, 0, 10, 0, 10, 10}));
+         f.Rec(37, {2}).Rec(37, {int32_t(0x80000008)});
+         f.Poly(kPolyline, {3}, {0, 0, 10, 0, 10, 10});
        },
        {{"f", 0}, {"S", 0}, {"B", 0}}},
       {"polybezier and arc with a brush and a pen",
-       [](EmfFixture& f) {
-         f.Rec(37, {2})
-             .Rec(37, {1})
-             .Rec(2, {0, 0, 0, 0, 4, 0, 0, 1, 1, 2, 2, 3, 3})
-             .Rec(45, {0, 0, 100, 100, 100, 50, 50, 0});
+       [](PointFixture& f) {
+         f.Rec(37, {2}).Rec(37, {1});
+         f.Poly(kPolyBezier, {4}, {0, 0, 1, 1, 2, 2, 3, 3}).Rec(45, {0, 0, 100, 100, 100, 50, 50, 0});
        },
        {{"S", 2}, {"B", 0}, {"f", 0}}},
-      {"polylineto16 runs from the current position, open",
-       [](EmfFixture& f) {
+      {"polylineto runs from the current position, open",
+       [](PointFixture& f) {
          // Record 27 sets the current position to 50,50. That point supplies the m, and the two
          // listed points become the two l operators.
-         f.Rec(37, {1}).Rec(27, {50, 50}).Rec(89, Ints({0, 0, 0, 0, 2}) + Shorts({60, 50, 60, 60}));
+         f.Rec(37, {1}).Rec(27, {50, 50});
+         f.Poly(kPolylineTo, {2}, {60, 50, 60, 60});
        },
        {{"m", 1}, {"l", 2}, {"h", 0}, {"S", 1}}},
+      {"polybezierto runs from the current position, open",
+       [](PointFixture& f) {
+         // The current position is the curve's start, so the list holds only the two control
+         // points and the end: three points make one whole curve.
+         f.Rec(37, {1}).Rec(27, {50, 50});
+         f.Poly(kPolyBezierTo, {3}, {60, 50, 70, 60, 70, 70});
+       },
+       {{"m", 1}, {"c", 1}, {"h", 0}, {"S", 1}}},
       // A pen selected after the brush leaves the brush filling.
       {"polygon, brush before pen",
-       [](EmfFixture& f) {
-         f.Rec(37, {2}).Rec(37, {1}).Rec(3, {0, 0, 0, 0, 3, 0, 0, 9, 0, 9, 9});
+       [](PointFixture& f) {
+         f.Rec(37, {2}).Rec(37, {1});
+         f.Poly(kPolygon, {3}, {0, 0, 9, 0, 9, 9});
        },
        {{"B\\*", 1}, {"S", 0}}},
       {"rectangle, brush before a stock pen",
@@ -187,22 +246,25 @@
        },
        {{"re", 1}, {"B", 1}}},
       {"polygon, alternate",
-       [](EmfFixture& f) {
-         f.Rec(37, {1}).Rec(37, {2}).Rec(3, {0, 0, 0, 0, 3, 0, 0, 9, 0, 9, 9});
+       [](PointFixture& f) {
+         f.Rec(37, {1}).Rec(37, {2});
+         f.Poly(kPolygon, {3}, {0, 0, 9, 0, 9, 9});
        },
        {{"B\\*", 1}, {"h", 1}}},
       {"polygon, winding",
-       [](EmfFixture& f) {
+       [](PointFixture& f) {
          // Record 19 with 2 chooses the winding rule, which turns the painting operator from B*
          // into B.
-         f.Rec(19, {2}).Rec(37, {1}).Rec(37, {2}).Rec(3, {0, 0, 0, 0, 3, 0, 0, 9, 0, 9, 9});
+         f.Rec(19, {2}).Rec(37, {1}).Rec(37, {2});
+         f.Poly(kPolygon, {3}, {0, 0, 9, 0, 9, 9});
        },
        {{"B", 1}, {"B\\*", 0}}},
       {"polybezier of five points",
-       [](EmfFixture& f) {
+       [](PointFixture& f) {
          // A Bézier run is a start point and then groups of three. Five points hold the start and
          // one full group; the fifth point is left over and draws nothing.
-         f.Rec(37, {1}).Rec(2, {0, 0, 0, 0, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+         f.Rec(37, {1});
+         f.Poly(kPolyBezier, {5}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
        },
        {{"m", 1}, {"c", 1}}},
       {"lineto without a pen moves",
@@ -225,50 +287,108 @@
        },
        {{"m", 1}, {"h", 1}}},
       {"polypolygon in a path bracket paints and ends it",
-       [](EmfFixture& f) {
+       [](PointFixture& f) {
          // Records 59 and 60 open and close the path bracket. The polygon record holds 2 polygons
          // of 3 points, 6 in all. Each triangle takes three l operators, so 2 times 3 is 6, and
          // one h and one S serve both.
-         f.Rec(37, {1}).Rec(59).Rec(8, {0, 0, 0, 0, 2, 6, 3, 3, 0, 0, 9, 0, 9, 9, 20, 20, 29, 20, 29, 29}).Rec(60);
+         f.Rec(37, {1}).Rec(59);
+         f.Poly(kPolyPolygon, {2, 6, 3, 3}, {0, 0, 9, 0, 9, 9, 20, 20, 29, 20, 29, 29}).Rec(60);
        },
        {{"m", 2}, {"l", 6}, {"h", 1}, {"S", 1}}},
       {"polypolygon with an empty polygon",
-       [](EmfFixture& f) {
-         // The counts are 3 and 0. The empty polygon must not leave a stray m behind or read a
+       [](PointFixture& f) {
+         // The counts are 0 and 3. The empty polygon must not leave a stray m behind or read a
          // point that belongs to nothing.
-         f.Rec(37, {1}).Rec(8, {0, 0, 0, 0, 2, 3, 0, 3, 0, 0, 9, 0, 9, 9});
+         f.Rec(37, {1});
+         f.Poly(kPolyPolygon, {2, 3, 0, 3}, {0, 0, 9, 0, 9, 9});
        },
        {{"m", 1}, {"l", 3}, {"S", 1}}},
-      {"polydraw16 6 2 2 3",
-       [](EmfFixture& f) {
+      {"polydraw 6 2 2 3",
+       [](PointFixture& f) {
          // The bytes after the points give the type of each: 6 starts a figure, 2 is a line, and 3
          // is a line that also closes the figure. That makes one m, three l and one h. The
          // explicit length 4 keeps the string to those four type bytes.
-         f.Rec(37, {1}).Rec(
-             92, Ints({0, 0, 0, 0, 4}) + Shorts({0, 0, 9, 0, 9, 9, 0, 9}) + std::string("\x06\x02\x02\x03", 4));
+         f.Rec(37, {1});
+         f.Poly(kPolyDraw, {4}, {0, 0, 9, 0, 9, 9, 0, 9}, std::string("\x06\x02\x02\x03", 4));
        },
        {{"m", 1}, {"l", 3}, {"h", 1}, {"S", 1}}},
-      {"polypolyline16 3 and 2",
-       [](EmfFixture& f) {
+      {"polypolyline 3 and 2",
+       [](PointFixture& f) {
          // The segments are stroked one by one: 3 points make two and 2 points make one, three S
          // in all.
-         f.Rec(37, {1}).Rec(90, Ints({0, 0, 0, 0, 2, 5, 3, 2}) + Shorts({0, 0, 9, 0, 9, 9, 20, 20, 29, 29}));
+         f.Rec(37, {1});
+         f.Poly(kPolyPolyline, {2, 5, 3, 2}, {0, 0, 9, 0, 9, 9, 20, 20, 29, 29});
        },
        {{"S", 3}}},
       {"a count past the record skips it",
-       [](EmfFixture& f) {
+       [](PointFixture& f) {
          // The record claims 0x7FFFFFFF points and carries one. It is dropped before an m is
          // written, and the rectangle behind it is still drawn.
-         f.Rec(37, {1}).Rec(86, Ints({0, 0, 0, 0, 0x7FFFFFFF}) + Shorts({0, 0})).Rec(43, {0, 0, 9, 9});
+         f.Rec(37, {1});
+         f.Poly(kPolygon, {0x7FFFFFFF}, {0, 0}).Rec(43, {0, 0, 9, 9});
        },
        {{"re", 1}, {"m", 0}}},
   };
   for (const Case& c : cases) {
-    EmfFixture f = Base();
-    c.Records(f);
-    Played p(f.Done());
-    for (const auto& [op, n] : c.Ops) EXPECT_EQ(CountOps(p.Body(), op), n) << c.Name << " " << op << "\n" << p.Body();
-  }
+    std::string bodies[2];
+    for (bool shorts : {false, true}) {
+      PointFixture f(Base(), shorts);
+      c.Records(f);
+      Played p(f.Done());
+      const std::string body = p.Body();
+      for (const auto& [op, n] : c.Ops)
+        EXPECT_EQ(CountOps(body, op), n) << c.Name << (shorts ? ", 16-bit " : ", 32-bit ") << op << "\n" << body;
+      bodies[shorts ? 1 : 0] = body;
+    }
+    // The counts say nothing about coordinates; equal text shows that both widths read the same
+    // points.
+    EXPECT_EQ(bodies[0], bodies[1]) << c.Name;
+  }
+}
+
+// Each kind of point list is played twice over the same points: with counts that fill the record
+// to its last byte, and with counts that claim more than it holds. The first is drawn, the second
+// is skipped as a whole record, and the rectangle behind it is drawn either way.
+TEST(MetafilePlayer, PointListsMayFillTheirRecordButNotPassIt) {
+  struct List {
+    const char* Name;
+    PointRecord Type;
+    std::vector<int32_t> Fitting, Past;  // the counts written before the points
+    std::vector<int32_t> Points;
+    std::string Tail = {};
+  };
+  // A point left over after a Bézier's last group draws nothing, so the two Bézier lists claim a
+  // whole group more and not a single point. With 16-bit points the fifth point claimed by the
+  // polydraw falls on its four type bytes, and it is the types that then lie past the end.
+  const std::vector<List> lists = {
+      {"polybezier", kPolyBezier, {4}, {7}, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"polygon", kPolygon, {3}, {4}, {0, 0, 9, 0, 9, 9}},
+      {"polyline", kPolyline, {3}, {4}, {0, 0, 9, 0, 9, 9}},
+      {"polybezierto", kPolyBezierTo, {3}, {6}, {60, 50, 70, 60, 70, 70}},
+      {"polylineto", kPolylineTo, {2}, {3}, {60, 50, 60, 60}},
+      {"polypolyline", kPolyPolyline, {1, 3, 3}, {1, 4, 4}, {0, 0, 9, 0, 9, 9}},
+      {"polypolygon", kPolyPolygon, {1, 3, 3}, {1, 4, 4}, {0, 0, 9, 0, 9, 9}},
+      {"polydraw", kPolyDraw, {4}, {5}, {0, 0, 9, 0, 9, 9, 0, 9}, std::string("\x06\x02\x02\x03", 4)},
+  };
+  for (const List& l : lists)
+    for (bool shorts : {false, true}) {
+      SCOPED_TRACE(std::string(l.Name) + (shorts ? ", 16-bit" : ", 32-bit"));
+      const auto emf = [&](const std::vector<int32_t>& Counts) {
+        PointFixture f(Base(), shorts);
+        // The position set by record 27 matters only to the two lists that start from it.
+        f.Rec(37, {1}).Rec(27, {50, 50});
+        f.Poly(l.Type, Counts, l.Points, l.Tail).Rec(43, {0, 0, 9, 9});
+        return f.Done();
+      };
+      Played fits(emf(l.Fitting));
+      EXPECT_EQ(fits.Player->SkippedCount, 0);
+      // The rectangle is written with re, so an m can come only from the list.
+      EXPECT_GE(CountOps(fits.Body(), "m"), 1u) << fits.Body();
+      EXPECT_EQ(CountOps(fits.Body(), "re"), 1u) << fits.Body();
+      Played past(emf(l.Past));
+      EXPECT_EQ(past.Player->SkippedCount, 1);
+      EXPECT_EQ(CountOps(past.Body(), "re"), 1u) << past.Body();
+    }
 }
 
 TEST(MetafilePlayer, GradientColoursAndPixels) {
